The safe-save tests that fork or change the umask misbehave when something goes wrong. If the process cannot fork, the size-limit test passes although no save ran. An exception in the child can escape into the test runner, and a failing child does not say which condition broke. In the mode test, one failed assertion skips the remaining rows and leaves the runner with a changed umask. Make a failed fork fail the test, keep the child contained and its verdict specific, check every row, and always restore the umask, so that results can be trusted.

Two tests here act on the whole process: one forks a child to save under a file size limit, the other switches the umask row by row. Both are sound when everything works. Their weakness lies in what happens when a step goes wrong, which is when a test has to be most reliable.

The worst case is the fork. The result of fork() goes into child, and the only thing asked of it is whether it equals 0. A failed fork returns -1, so the child block is skipped and the parent calls waitpid with -1 as the process to wait for. That value means any child, and with no child to wait for, waitpid itself returns -1.

With child = -1, then, the present ASSERT_EQ compares -1 with -1 and passes. The variable status still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0 on Linux, so the verdict passes as well. The snapshot comparison passes too, because nobody has tried to save anything. The test reports success without having exercised a single write.

The cure is to assert that child is not -1 before anything else looks at it. I print strerror(errno) with the assertion, because a process limit and a lack of memory call for different remedies. Changing only the waitpid check would be less direct, since -1 is a legal argument there and the fault belongs to the fork.

The second weakness is an exception inside the child. The child is a copy of the test runner, and GoogleTest normally catches exceptions that leave a test body. The child would then unwind the test, destroy its copy of the TempFolder, whose destructor removes the folder from the disk, and carry on with later tests as a second runner. Meanwhile the parent would still want to compare that folder.

I stop this with a small object declared first in the child block, whose destructor calls _exit with a value of its own. On the ordinary path _exit(faults) ends the process without running destructors, so the object has no effect there. When an exception is caught further out, unwinding destroys save first and then this object, and the child ends before the fixture is touched. A try block around the body would do the same job, but it would indent the whole body once more for a case that should not arise.

The verdict itself is too coarse. The child folds four conditions into a single 0 or 1, so a failure does not tell whether the small file was refused, the large one accepted, the set committed, or the cause missing from the message. Since expectations recorded in the child do not reach the parent, the exit status is the natural place for this detail. I give each condition its own bit, and all the bits together fit easily into the eight that an exit status carries.

Suppose small is true, large is false, committed is false, and the message lacks "File too large". The present line exits with 1, exactly as it would if the commit had wrongly succeeded. The new lines exit with 16, which is CauseNotNamed alone. If large and committed were both true and the message were empty, the status would be 4 + 8 + 16 = 28, and all three faults could be read from it.

The result of setrlimit is ignored today. If the call fails, the large save probably goes through, and the test then blames the saver for a limit that was never in force. I have the child leave at once with LimitNotSet, so it does not go on to write with no limit in place. In the parent I also separate a child killed by a signal from one that exits with faults, because WEXITSTATUS means nothing for the former.

The umask test has a different problem. It stores the old mask in previous and puts it back only after the loop, yet the loop contains two ASSERT_EQ checks, and a failed ASSERT returns from the test body. The restoring call is then skipped, and so are the remaining rows and the link case below the loop. An exception from the save would be worse, because it would leave test.umask itself in force.

Take the row {022, 0, 0644} in a runner whose own umask is 077. If that save fails, no file exists and stat returns -1, so the second ASSERT_EQ fails. Under the present lines the test returns there: the row {077, 0, 0600} is never tried, and the process keeps 022, so later tests create their files with wider modes than the runner was started with. Under the new lines only that row ends, the mask goes back to 077, and the next row runs.

Two things together achieve that. A scope object sets the mask in its constructor and restores the former one in its destructor, which covers a normal end, an early return and an exception alike. The row's checks also move into a lambda, so that a failed ASSERT returns from the lambda and not from the test. Turning the ASSERTs into EXPECTs would not serve as well, because the final check would then read an info that stat never filled.

The scopes are nested. The outer one sets 022 for the files the test lays out itself, and the inner one sets test.umask around the save alone, so the mask is back to 022 before stat is called. That matches the order the loop follows today. The SCOPED_TRACE stays in the loop and still covers the call to the lambda, so a failure names the file, the umask and the mode before. The expected modes are the same as they are now.

While in these lines I also include algorithm, because the child's writer probably relies on another header for std::min, and cerrno for errno. The failure paths are hard to provoke from within the suite, since that would need fork or setrlimit to fail on demand, so I add no tests for them. What must hold is that on a healthy system the child still exits with 0, the snapshot still equals before, and the mode rows still give the modes in the table.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +51,38 @@
 	// discard.
 	return file.Write("partial", 1, 7) && false;
 }
+
+// Sets the umask for a scope. The umask belongs to the whole process, so the destructor puts the
+// former one back on every way out, a failed ASSERT or an exception included.
+class UmaskScope
+{
+public:
+	explicit UmaskScope(mode_t mask) : m_previous(umask(mask)) {}
+	~UmaskScope() { umask(m_previous); }
+	UmaskScope(const UmaskScope&) = delete;
+	UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+	const mode_t m_previous;
+};
+
+// What went wrong in the forked child, as bits of its exit status; 0 when all went right.
+enum ChildFault : int
+{
+	LimitNotSet = 1,
+	SmallRefused = 2,
+	LargeAccepted = 4,
+	SetCommitted = 8,
+	CauseNotNamed = 16,
+	ChildThrew = 32,
+};
+
+// Ends the forked child when an exception leaves its block. The test runner would otherwise catch
+// it, and the child would remove the folder that the parent still compares and run further tests.
+struct ChildExit
+{
+	~ChildExit() { _exit(ChildThrew); }
+};
 }
 
 // A save makes the file it was told to make, under that very name: a file or a folder whose name
@@ -111,14 +145,20 @@
 	// The size limit holds for a whole process, so it is set in a child and the test runner keeps
 	// its own.
 	const pid_t child = fork();
+	// Unchecked, a failed fork would pass: waitpid(-1) returns -1 as well when there is no child,
+	// and status keeps its 0.
+	ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
 	if (child == 0)
 	{
+		const ChildExit exitOnThrow{};
 		// No file may grow past 4096 bytes here: the write fails with EFBIG part-way through.
 		std::signal(SIGXFSZ, SIG_IGN);
 		// The signal is ignored before this because its default action would end the process
 		// before the write could report its error. Both the soft and the hard limit are set.
 		const rlimit limit{4096, 4096};
-		setrlimit(RLIMIT_FSIZE, &limit);
+		// Without the limit the saves below would succeed and prove nothing.
+		if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+			_exit(LimitNotSet);
 		L_SafeSave save;
 		// Four bytes fit under the limit, so the set already holds one good file when the next one
 		// fails.
@@ -132,16 +172,29 @@
 					return false;
 			return true; });
 		const bool committed = save.Commit();
+		int faults = 0;
+		if (!small)
+			faults |= SmallRefused;
+		if (large)
+			faults |= LargeAccepted;
+		if (committed)
+			faults |= SetCommitted;
+		if (save.GetFailure().find("File too large") == std::string::npos)
+			faults |= CauseNotNamed;
 		// _exit runs no destructors, so the child does not tear down the folder that the parent
 		// still compares. The destructor of save is skipped as well, so the files written aside
 		// must be gone by this point.
-		_exit(small && !large && !committed && save.GetFailure().find("File too large") != std::string::npos ? 0 : 1);
+		_exit(faults);
 	}
 	int status = 0;
 	ASSERT_EQ(waitpid(child, &status, 0), child);
 	// Expectations recorded in the child would not reach the parent, so the exit status carries
 	// the verdict.
-	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save failed, naming the cause";
+	EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+	if (WIFEXITED(status))
+	{
+		EXPECT_EQ(WEXITSTATUS(status), 0) << "the bits are those of ChildFault";
+	}
 	EXPECT_EQ(Snapshot(), before) << "neither file of the set appeared or changed";
 }
 
@@ -233,13 +286,12 @@
 		{022, 0, 0644},
 		{077, 0, 0600},
 	};
-	// The umask belongs to the whole process, so the old one is kept and put back after the loop.
-	const mode_t previous = umask(022);
-	int number = 0;
-	for (const Case& test : cases)
-	{
-		const std::string name = "File" + std::to_string(number++) + ".txt";
-		SCOPED_TRACE(testing::Message() << name << " umask " << std::oct << test.umask << " before " << test.before);
+	// A row is checked in a function of its own: a failed ASSERT returns from that row alone, so
+	// the other rows and the link below are still checked.
+	const auto checkRow = [this](const Case& test, const std::string& name)
+	{
+		// The files the test lays out itself are made under 022, whatever the runner's umask.
+		const UmaskScope ordinary(022);
 		if (test.before != 0)
 		{
 			m_temp.MakeFile(name, "old");
@@ -247,17 +299,24 @@
 			// umask.
 			ASSERT_EQ(chmod(m_temp.System(name).c_str(), test.before), 0);
 		}
-		umask(test.umask);
-		std::string failure;
-		EXPECT_TRUE(SaveBytesSafely(m_temp.Program(name.c_str()), "new", 3, &failure)) << failure;
-		umask(022);
+		{
+			const UmaskScope tested(test.umask);
+			std::string failure;
+			EXPECT_TRUE(SaveBytesSafely(m_temp.Program(name.c_str()), "new", 3, &failure)) << failure;
+		}
 		struct stat info;
 		ASSERT_EQ(stat(m_temp.System(name).c_str(), &info), 0);
 		// The mask drops the file type bits and keeps the permissions with the setuid, setgid and
 		// sticky bits.
 		EXPECT_EQ(info.st_mode & 07777, test.after);
-	}
-	umask(previous);
+	};
+	int number = 0;
+	for (const Case& test : cases)
+	{
+		const std::string name = "File" + std::to_string(number++) + ".txt";
+		SCOPED_TRACE(testing::Message() << name << " umask " << std::oct << test.umask << " before " << test.before);
+		checkRow(test, name);
+	}
 
 	// Through a link the mode of the file it names is kept.
 	m_temp.MakeFile("Private.txt", "old");
